When a subscription-userinfo header gives an expiry and a later part says `expire=0`, the earlier expiry survives, although a later zero does replace an earlier total. The later zero should win and leave no expiry, so that an outdated date is not taken from the header.

In `apply_userinfo_part`, the `total` branch stores whatever number it receives, so a later `total=0` replaces an earlier `total=100`. The `expire` branch behaves differently, because its condition demands `*value != 0` as well as a value that fits `std::int64_t`. A zero fails that condition and falls through without touching `usage.expires_at`. It is therefore treated like a bad value, although it is a valid number that says there is no expiry. `UsageUpdate` already reads a header's 0 that way and calls the expiry cleared.

I separate the two questions that the condition mixes. The range check decides whether the value is usable at all, and inside the branch zero resets `expires_at` while any other value goes to `Expiry::epoch_seconds`. Storing `Expiry::epoch_seconds(0)` would be shorter, but `Expiry` is documented as holding positive epoch seconds, and an engaged optional would pass for a real expiry. Giving the upper limit a name keeps the branch condition readable, and the comment above the function can then say which expiry values are bad.

Take `expire=1900000000;expire=0`. Under the present condition the second part is skipped and the record keeps 1900000000; with the new branch `expires_at` ends empty. In the reverse order, `expire=0;expire=1900000000`, the result is 1900000000 both before and after, because the reset finds nothing to clear and the second part then sets the expiry. A lone `expire=0` still gives no expiry. A value such as 9223372036854775808 is one above the signed maximum, so it still changes nothing, even after a valid expiry.

The download path passes the header's figures to `merge_usage` as the preferred side, with the sign-in figures as the fallback. That function takes the fallback's expiry when the preferred side has none, so a cleared header expiry can now give way to one from the sign-in. That already happens for a header with only `expire=0`, so I leave merging alone. Tests should pin both orders of the two `expire` parts, and an out-of-range value after a valid one.

@@ -18,7 +18,13 @@
            usage.expires_at.has_value();
 }
 
+// The largest number of epoch seconds an Expiry can hold.
+constexpr std::uint64_t kMaxExpirySeconds =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 // Applies one "key=value" part of the header; parts with unknown keys or bad values change nothing.
+// An expiry above kMaxExpirySeconds is a bad value. An expiry of 0 is a valid one: it means that there
+// is no expiry.
 void apply_userinfo_part(std::string_view part, SubscriptionUsage& usage) {
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos) return;
@@ -32,9 +38,13 @@
         usage.download_bytes = *value;
     } else if (key == "total" || key == "transfer_enable") {
         usage.total_bytes = *value;
-    } else if (key == "expire" && *value != 0 &&
-               *value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        usage.expires_at = Expiry::epoch_seconds(static_cast<std::int64_t>(*value));
+    } else if (key == "expire" && *value <= kMaxExpirySeconds) {
+        // "expire=1900000000;expire=0" ends without an expiry, as a later zero total ends with 0.
+        if (*value == 0) {
+            usage.expires_at.reset();
+        } else {
+            usage.expires_at = Expiry::epoch_seconds(static_cast<std::int64_t>(*value));
+        }
     }
 }
 
